A device sheet shows calibration, expert and status cards as tabs that look exactly like the permanent ones, so nothing tells the user why some tabs come and go with the Options dialog, or why a card is missing offline. Give the tabs of these three groups a distinct text colour that suits a light or dark window, and a tooltip naming the group and how it is switched. A card that exists only online should say so in its tooltip. Put the same explanation in the card's accessible description. Tabs switched off and on again must look the same, and other tabs should stay as they are.

The file comment already says that the calibration, status and expert groups are added or removed by `ApplyOptions`, but the sheet never tells the user that. `AddCards` passes each slot's card to `AddPage` and does nothing more, and `AddGroup` does the same for the slots of one group. The slot's `desc.group` and `desc.onlineOnly` are known at that moment, yet neither reaches the tab. A user who sees a tab disappear after using the Options dialog gets no hint that it belongs to an optional group.

The information is therefore present and only the presentation is missing. I want three outputs from it: a text colour that makes the groups recognisable at a glance, a tooltip that explains the group, and an accessible description on the card for anyone who sees neither. Colour alone would be a poor signal, because some users cannot distinguish the hues and a colour does not explain itself.

The tab is the right place for the mark. I could change the captions instead, for example by adding a prefix to them, but longer captions make the tabs wider, and tabs with long text are harder to scan. An icon per tab would widen them as well. A text colour and a tooltip leave the width of a tab alone.

For the colours I define a light and a dark variant per group. One fixed colour would not do: a brown that reads well on a pale window almost vanishes on a dark one. `GroupTabColor` compares the lightness of `QPalette::Window` with that of `QPalette::WindowText` and takes the `onDark` value when the window is the darker of the two. This comparison needs no threshold and works for any palette in which text and background differ clearly.

For `kNo` the function returns a default-constructed `QColor`, which is invalid. Qt treats an invalid tab text colour as an instruction to use the tab bar's own, so the permanent tabs keep the look they have now. That also lets `MarkTab` run for every slot without a special case for the group.

The wording lives in one function, `CardNotes`, which returns a list of sentences. The tooltip and the accessible description both use it, so they cannot drift apart. The calibration and expert sentences mention the Options dialog, and the status sentence adds that the card goes together with the status scan. The online-only sentence is independent of the group, because a slot can have `onlineOnly` set while its group is `kNo`. Such a tab gets a tooltip but no colour.

Take a slot with group `kCalibration`, `onlineOnly` true and the caption "Input & Output" on a light window. Today its tab has the default text colour and an empty tooltip. With the new code the text colour is 0x8A4B00, and the tooltip shows the caption in bold, followed by "Calibration card, shown or hidden in the Options dialog." and, on the next line, "Only online sheets have this card." On a dark window the only difference is the colour, 0xFFB870.

Take next a slot with group `kNone` and `onlineOnly` false. `CardNotes` returns an empty list, `TabToolTip` returns an empty string and the colour is invalid, so the tab looks as it does today. I prefer this to a tooltip that only repeats the caption, since it would add noise and say nothing new. The constructor also leaves the accessible description alone in that case, so a description that a card might set for itself is not overwritten with an empty one.

The tooltip is HTML because Qt wraps rich text in tooltips but shows plain text as one long line. The caption comes from the card, so `TabToolTip` passes it through `toHtmlEscaped`; without that, a caption with "<" in it could be parsed as a tag. The sentences are escaped too, since a translation could contain such characters. If a caption carries a mnemonic ampersand, the tooltip shows it literally, so I still have to check whether any caption does.

Both places that add pages need the mark, and `AddGroup` is the one that is easy to forget. Removing a page discards its tab together with its colour and tooltip, while the card stays in its slot. When the group is switched on again, `AddPage` makes a fresh tab. If only `AddCards` marked the tabs, they would be coloured when the sheet opens and plain after one round trip through the options. The accessible description belongs to the card and not to the tab, so setting it once in the constructor is enough.

`MarkTab` asks `GetPageIndex` for the position after the page has been added and uses it as the tab index of `Tabs()`. The page index is probably the tab index of that widget, but this still has to be checked in `CTabSheet`. I keep the helper as a free function that takes the sheet, the card and its `CardSlotSpec`, because a new member function would have to be declared in the header, and nothing here needs private access beyond what the two callers pass in.

The sentences are in English and go through `CDeviceSheetBase::tr`, so a Qt translation can replace them. Card captions use numeric string ids, as `captionId` shows, and following that scheme would require new entries in the string resources. Those are outside this change, so inventing ids here would only produce empty or wrong text. Without a translation the English text appears, which is acceptable for a supplementary tooltip.

There is one limit I accept: the colour is chosen when the tab is added. If the desktop switches between a light and a dark theme while a sheet is open, the tab keeps its colour until the page is added again or a new sheet is opened. Reacting at once would need an event handler on the sheet, which is more machinery than this hint deserves. The tooltip and the description do not depend on the palette.

A test should build an online sheet with one slot per group and check that the optional tabs have a valid `tabTextColor` and a non-empty tooltip, while a permanent slot without `onlineOnly` has neither. It should then remove the calibration cards, add them again and expect the same colour and tooltip as before. A third case should set a dark palette before the sheet is built and expect the `onDark` values. Page order and page count should be compared as well, since marking a tab must not move anything.

@@ -5,11 +5,19 @@
  * CreateDeviceSheet picks the sheet class by device type, and CDeviceSheetBase builds and owns the
  * cards. AddCards puts every card on the pages, and OnInitDialog then takes groups off again.
  * ApplyOptions later adds or removes the calibration, status and expert groups, while notices and
- * refreshes reach the cards in noticeRank order rather than page order.
+ * refreshes reach the cards in noticeRank order rather than page order. The tabs of those groups
+ * have a text colour of their own and a tooltip that says how the group is switched; MarkTab sets
+ * both each time a page is added, because a removed page takes its tab's look with it.
  */
 #include "cards/device_sheets.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <algorithm>
 #include <map>
 
@@ -41,6 +49,15 @@
 constexpr auto kCal = CardGroup::kCalibration;
 constexpr auto kExp = CardGroup::kExpert;
 constexpr auto kStatus = CardGroup::kStatus;
+
+// Tab text colours of the optional groups: one to read on a light window, one on a dark window.
+struct TabColors {
+  QRgb onLight;
+  QRgb onDark;
+};
+constexpr TabColors kCalColors{0x8A4B00, 0xFFB870};     // brown, orange
+constexpr TabColors kExpColors{0x6A3D9A, 0xC9A6F0};     // violet
+constexpr TabColors kStatusColors{0x1F5FA8, 0x8CC1FF};  // blue
 
 // Notice ranks of the standard sheets: the cards that always hear notices first, then
 // the status card, then the calibration group.
@@ -182,6 +199,60 @@
       {name("CFenwaOutputCalibrationPage", "COutputCalibrationPage"), garrox ? 362u : 361u, 0, kCal, true, true, 12},
       {"CDetailStatusPage", 138, 0, kStatus, true, true, 11},
   };
+}
+
+// The tab text colour of a group. Permanent cards get an invalid colour, which Qt takes as the tab
+// bar's own.
+QColor GroupTabColor(CardGroup group, const QPalette& palette) {
+  // A window darker than the text on it is a dark theme.
+  const bool dark =
+      palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+  switch (group) {
+    case kCal: return QColor(dark ? kCalColors.onDark : kCalColors.onLight);
+    case kExp: return QColor(dark ? kExpColors.onDark : kExpColors.onLight);
+    case kStatus: return QColor(dark ? kStatusColors.onDark : kStatusColors.onLight);
+    case kNo: break;
+  }
+  return QColor();
+}
+
+// What the user is told about a card that not every sheet shows, one sentence per entry; empty for
+// a permanent card that offline sheets have too.
+QStringList CardNotes(const CardSlotSpec& desc) {
+  QStringList notes;
+  switch (desc.group) {
+    case kCal:
+      notes << CDeviceSheetBase::tr("Calibration card, shown or hidden in the Options dialog.");
+      break;
+    case kExp:
+      notes << CDeviceSheetBase::tr("Expert configuration card, shown or hidden in the Options dialog.");
+      break;
+    case kStatus:
+      notes << CDeviceSheetBase::tr("Device status card, shown or hidden with the status scan in the Options dialog.");
+      break;
+    case kNo: break;
+  }
+  if (desc.onlineOnly) notes << CDeviceSheetBase::tr("Only online sheets have this card.");
+  return notes;
+}
+
+// The caption in bold above the notes. Rich text, because Qt wraps only rich tooltips; caption and
+// notes are escaped so that none of their characters is read as markup.
+QString TabToolTip(const QString& caption, const CardSlotSpec& desc) {
+  QStringList lines;
+  for (const QString& note : CardNotes(desc)) lines << note.toHtmlEscaped();
+  // No tooltip that would only repeat the caption.
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p><b>") + caption.toHtmlEscaped() + QStringLiteral("</b></p><p>") +
+         lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives the tab of a card that is a page its colour and tooltip.
+void MarkTab(const CTabSheet& sheet, const CTabCard& card, const CardSlotSpec& desc) {
+  const int index = sheet.GetPageIndex(&card);
+  QTabWidget* tabs = sheet.Tabs();
+  tabs->setTabToolTip(index, TabToolTip(card.Caption(), desc));
+  tabs->tabBar()->setTabTextColor(index, GroupTabColor(desc.group, tabs->tabBar()->palette()));
 }
 
 // A card class that no sheet table names: built by its name, it takes its own help id and
@@ -381,6 +452,10 @@
     if (!card) continue;
     card->SetSheet(this);
     card->hide();
+    // The tooltip's notes for users who see neither the tooltip nor the tab's colour.
+    if (const QStringList notes = CardNotes(desc); !notes.isEmpty()) {
+      card->setAccessibleDescription(notes.join(QLatin1Char(' ')));
+    }
     // The slot's unique_ptr owns the card, which is also parented to the sheet. Qt drops a deleted
     // child from its parent's child list, so the destructor's pops delete the cards before the
     // sheet's QObject base reaches them.
@@ -416,7 +491,10 @@
   // The tables list the cards in the order the sheets add them: the permanent cards, then
   // the expert and calibration groups and the status card (the flow sheets' online cards
   // in their own order).
-  for (Slot& slot : slots_) AddPage(slot.card.get());
+  for (Slot& slot : slots_) {
+    AddPage(slot.card.get());
+    MarkTab(*this, *slot.card, slot.desc);
+  }
 }
 
 // Returns false without touching the pages when the host is not running, which makes
@@ -431,7 +509,11 @@
   for (Slot& slot : slots_) {
     // A page index below 0 means the card is not a page; the check keeps a repeated AddGroup from
     // adding a card twice.
-    if (slot.desc.group == group && GetPageIndex(slot.card.get()) < 0) AddPage(slot.card.get());
+    if (slot.desc.group == group && GetPageIndex(slot.card.get()) < 0) {
+      AddPage(slot.card.get());
+      // The tab is a new one and starts without colour and tooltip.
+      MarkTab(*this, *slot.card, slot.desc);
+    }
   }
 }
 
